The guide line follows the predicted flight, but its dots are only placed and faded, not turned. A dot whose sprite has a direction, such as a dash or an arrowhead, keeps whatever rotation it already had, so it looks wrong on a steep shot or where the path bends down. Each visible dot should point along the flight at its own spot, with the sprite's right side leading, on both the curved and the straight line. If there is no direction to follow, the dot should keep its rotation. Dot positions, fading and which dots show must stay the same.

SetGuidLine collects the active dots in `visible`, lets GuideLineColor fade them, and then gives each one a position from DotPosition. The loop writes only the position, so a dot's rotation is whatever the scene or earlier code left there. With a round sprite nobody can tell. With a dash or an arrowhead, the row bends along the path while each mark in it keeps pointing the same way.

What is missing is the velocity at each dot. DotPosition works out the launch velocity `v` and the fall `g`, but both are locals and only a point comes back. The heading at a dot is the derivative of that same formula: the horizontal part stays `v.x`, and the vertical part becomes `v.y` plus `g` times the seconds flown, which is `h * t`. On the straight line there is no fall, so the heading is the launch velocity itself.

One alternative is to aim each dot at the next one using two DotPosition calls. That gives the slope of a chord rather than of the curve at the dot, and the last dot would need an extra imaginary neighbour. Another is to repeat the speed calculation inside the loop, but then the mass and gravity rules exist twice and can drift apart. I prefer to move the launch velocity and the fall into one file-local helper that both the position and the heading read. DotPosition is a public member, so its signature stays as it is, and the helpers can live in an anonymous namespace because the fields they need are public.

Moving the calculation must not move the dots. I keep the speed expression with the same order of operations, and I keep the multiplication by `h` and then `t` in the position. The separate branch for zero power can go: the helper returns `diff * kStraightSpeed` with a fall of 0 in that case, so the gravity term of the general return adds zero and the point is the same. The drag strength still does not count on the straight line, and the mass test still prevents a division by zero.

Take a launch power of 500, which InitShootPos stores as a `power` of 5, with mass 2, gravity scale 1, a step of 0.02 and gravity of -9.81. Aiming right at full drag gives a speed of 5 × 100 × 0.02 / 2 = 5. With a `dotSeparation` and `dotShift` of 2, dot 5 sits at t = 12, or 0.24 seconds, so it is placed 1.2 to the right of the muzzle and about 0.28 below it. Today its rotation is untouched. With the heading applied, its velocity is (5, -2.35) and it points about 25 degrees below the horizontal. Dot 0, at 0.04 seconds, tilts only about 4.5 degrees, so the row visibly follows the bend.

For the straight line, take a power of 0 and an aim of (0, 1). The velocity is (0, 18) at every dot, so each visible dot points straight up, whereas today each one keeps its old rotation.

The case that needs care is a missing direction. VirtualJoystickCtrl passes `(-d).normalized()`, and `normalized()` returns a zero vector for a tiny input. Without power, that makes the velocity zero everywhere, so I skip the turn and leave the dot's rotation alone. With power and some gravity, a zero drag still has a heading, because the missile simply falls and the dots point down along that drop. I normalise the heading before testing it, so near-zero velocities count as having no direction too.

Transform already offers SetRight, which takes a world direction, so no angle arithmetic is needed here. Using the right side as the leading side matches an angle of 0 for a shot to the right. The one thing a caller may notice is that a rotation authored on a dot is now replaced while the line is updated. For centred round sprites that makes no difference, but art drawn pointing another way has to be authored facing right. The file's opening comment says that an update fades and places the dots, so it has to mention turning as well.

A test should compare `right()` of the first and last visible dots with the expected velocities for a powered shot, and check that a powerless line gives them all the aim direction. It should also set a rotation, pass a zero aim with zero power, and see that rotation kept. The existing position checks should hold without adjustment, since the terms that decide a dot's place keep their values.

@@ -1,13 +1,47 @@
 /*
  * An aim direction and a drag strength become a row of dots along the predicted flight.
  * InitShootPos must come first, since SetGuidLine does nothing until a muzzle and power are known.
- * Each update settles which dots are on, then fades and places just those.
+ * Each update settles which dots are on, then fades, places and turns just those.
  */
 #include "core/turn/GuidLine.h"
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The flight predicted for one aim, in world units and seconds. Dot positions and headings both come
+// from it, so a dot points along the very line it sits on.
+struct GuideFlight {
+    Vector2 velocity;
+    float fall = 0.f;
+};
+
+GuideFlight PredictFlight(const GuidLine& line, Vector2 diff, float dragPower) {
+    // Without power the line is straight: nothing falls and the drag strength does not count.
+    if (line.power == 0.f) return {diff * GuidLine::kStraightSpeed, 0.f};
+    // power is the launch force / 100: the force acts over one step on the missile's mass.
+    // With P = 1000, h = 0.02 and mass 2, power is 10 and speed is 10 × 100 × 0.02 / 2 = 10. The
+    // mass test prevents a division by zero.
+    float h = Time::fixedDeltaTime();
+    float speed = line.missileMass > 0.f ? line.power * 100.f * h / line.missileMass : line.power;
+    return {diff * (speed * dragPower), Physics2D::gravity().y * line.missileGravityScale};
+}
+
+// How many physics steps into the flight dot `index` sits.
+float DotSteps(const GuidLine& line, int index) {
+    return line.dotSeparation * static_cast<float>(index) + line.dotShift;
+}
+
+// The unit direction of flight at dot `index`, or zero when the missile would not be moving there.
+Vector2 DotHeading(const GuidLine& line, int index, Vector2 diff, float dragPower) {
+    GuideFlight flight = PredictFlight(line, diff, dragPower);
+    float seconds = Time::fixedDeltaTime() * DotSteps(line, index);
+    return Vector2{flight.velocity.x, flight.velocity.y + flight.fall * seconds}.normalized();
+}
+
+}  // namespace
 
 void GuidLine::Awake() {
     // Dots assigned beforehand win; otherwise the children of dotRoot are taken, and their order
@@ -28,19 +62,12 @@
 }
 
 Vector2 GuidLine::DotPosition(int index, Vector2 diff, float dragPower) const {
-    float t = dotSeparation * static_cast<float>(index) + dotShift;
+    float t = DotSteps(*this, index);
     float h = Time::fixedDeltaTime();
     Vector3 origin = shootTr ? shootTr->position() : Vector3{};
-    if (power == 0.f) {
-        Vector2 v = diff * kStraightSpeed;
-        return {origin.x + v.x * h * t, origin.y + v.y * h * t};
-    }
-    // power is the launch force / 100: the force acts over one step on the missile's mass.
-    float g = Physics2D::gravity().y * missileGravityScale;
-    // With P = 1000, h = 0.02 and mass 2, power is 10 and speed is 10 × 100 × 0.02 / 2 = 10. The
-    // mass test prevents a division by zero.
-    float speed = missileMass > 0.f ? power * 100.f * h / missileMass : power;
-    Vector2 v = diff * (speed * dragPower);
+    GuideFlight flight = PredictFlight(*this, diff, dragPower);
+    Vector2 v = flight.velocity;
+    float g = flight.fall;
     return {origin.x + v.x * h * t, origin.y + v.y * h * t + 0.5f * g * h * h * t * t};
 }
 
@@ -63,6 +90,9 @@
         Transform* tr = visible[i]->transform();
         Vector2 p = DotPosition(static_cast<int>(i), diff, dragPower);
         tr->SetPosition({p.x, p.y, tr->position().z});
+        // The sprite's right side leads. Without a heading the dot keeps the rotation it has.
+        Vector2 heading = DotHeading(*this, static_cast<int>(i), diff, dragPower);
+        if (heading.sqrMagnitude() > 0.f) tr->SetRight(heading);
     }
 }
 
